Some multi-pose face detector tests pass even when the behaviour they describe is broken. The take-over case expects the same output whether the frontal record takes the winner's place or the list is sorted again. The whole-module test puts the frontal channel first and gives both channels the same landmark graph, so a tie, or the wrong graph, goes unnoticed. Make these tests fail in such situations. Also cover two rules of the ranking: a tilted record with pan 0 is not frontal, and take-over does not displace a frontal record that is already kept. The detector itself must not change.

The weakness is in the tests and not in the module. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression in exactly the property a case is named after would go through. I want to change the inputs so that the right and the wrong behaviour give different outputs, and keep the properties that are checked today.

The clearest instance is the case called "take-over puts the frontal in its place". Its records are a frontal 0.4 at x = 0, a profile 0.9 at x = 5 and a profile 0.5 at x = 100, with the factor 2. The frontal becomes 0.8, overlaps the 0.9 and replaces it, and the expected output is x = 0 then x = 100 with 0.8 and 0.5. But 0.8 is larger than 0.5 in any case. A ranking that dropped the 0.9 and sorted the survivors again would produce the same two rows.

Raising the distant profile from 0.5 to 0.85 separates the two. The sorted order before merging is 0.9, 0.85, 0.8. Taking the place of the 0.9 gives x = 0 with 0.8 first and x = 100 with 0.85 second. Sorting again would give x = 100 first. The declaration of vfr_rankPoseDetections says that a positive frontal record replaces a non-frontal kept one in its place, and that the rank array counts up from 0, so 0.8 before 0.85 is the documented result even though the activities no longer fall.

That same contract has a restriction that none of the present cases touches: only a non-frontal kept record can be replaced. I add a case with two overlapping frontal records, 0.4 at x = 0 and 0.45 at x = 5, with take-over on. They are weighted to 0.8 and 0.9, the 0.9 is kept first, and the 0.8 has to be dropped. An implementation that let any positive frontal record take over would return x = 0 instead.

The second uncovered rule is what counts as frontal. The contract requires tilt and pan to be exactly 0, but multiPoseRecord sets only the pan, so a ranking that looked at the pan alone would satisfy the whole table. I give the helper an optional tilt with the default 0. The existing calls keep their meaning, because the frontal records in the table are already weighted, which means that their unset tilt is taken as 0.

The case for it uses a record of 0.3 at x = 0 with pan 0 and tilt 10, and a profile of 0.5 at x = 100. Neither is frontal, so the order is 0.5 then 0.3, both unweighted. If the tilt were ignored, the 0.3 would become 0.6 and come first. This mirrors the first case of the table, where a true frontal 0.3 does pass the 0.5, so the two together pin the boundary from both sides.

The whole-module test has the same kind of problem. Its comment says the weighting has to decide for the channel at pose (0, 0), but both channels hold the same blob feature and so have the same raw activity, and the frontal channel is appended first. If the merge were done on raw activities and the factor applied only afterwards, a stable order would still keep the frontal record, and the check against frontalL times frontalAdjustFactorE would still hold.

I therefore run the scene with the frontal channel first and with it last. In the second run a tie resolved by channel order favours the channel with tilt 10 and pan 20. Say both raw activities are a: with the default factor 2, correct ranking compares 2a with a and keeps the frontal one, while ranking on the raw values compares a with a and keeps the other. Running both orders rather than swapping them keeps the arrangement that is tested now. A loop with SCOPED_TRACE is enough to tell which order failed.

The argument needs a to be positive, because doubling a negative activity would make the frontal channel lose. So I state that as a check on the best raw frontal activity. It also makes the starting value of -1.0f harmless: if no record had pose (0, 0), the test would say so directly and not only through an odd mismatch between the kept activity and -2.

Another check pins the setup itself. The module documents recordArrE as being in channel order, so the first record has pan 0 exactly when the frontal channel was appended first. I compare only against zero, since the existing comment relies on exact comparison for literal zeros and I do not want to depend on how a pan of 20 comes back. I also read the tilt and pan of the kept record, because the present check covers a single element of the pose output.

The landmark graph has a blind spot of its own. Today multiPosePose gives each channel the nodes at x = 2 and x = 6, so the expected 28 + 6 = 34 for node 1 holds whichever channel's graph is output. With a graph shift of 1 for the turned channel, its node 1 lies at x = 7 and would come out at 35. The frontal graph stays where it is, and 34 now identifies it.

I shift both nodes by the same amount instead of moving node 1 alone. The distance between the two nodes probably feeds into the scale range that the detector scans, and a different distance could make the channels respond differently. Their equal activity is the point of this test, so the distance stays 4. The shift is a parameter with the default 0, which leaves a two-argument call of the helper with the graph it has now.

I considered giving the turned channel a slightly stronger feature instead of reversing the order. That would also force the weighting to decide, but it needs a second feature class or a parameter in the blob, and its squashed activity would have to stay below twice the frontal one. Equal activities with both orders need no such tuning, and the expected box from 28 to 56 stays the same for both.

Some comments have to follow. The explanation above the table has to name 0.85 and say why it sits above 0.8, and the one above the module test has to explain the two orders. The new expectations follow from the declared contract and from checks that already exist, so they should hold with the module as it is, though that still has to be confirmed by running the tests.

@@ -74,14 +74,17 @@
   return imageL;
 }
 
-// A pose channel of the blob feature at (tilt, pan, 0), its graph two nodes.
-vpf_PoseFeature multiPosePose(float tiltA, float panA) {
+// A pose channel of the blob feature at (tilt, pan, 0), its graph two nodes. |graphShiftA| moves
+// both nodes along x, which tells the graphs of two channels apart and keeps the node distance.
+vpf_PoseFeature multiPosePose(float tiltA, float panA, float graphShiftA = 0) {
   vpf_PyramidSatFeature pyramidL;
   pyramidL.mainFeatureRefE.assign(MultiPoseBlobFeature());
   pyramidL.mainPoseListE.size(1);
   pyramidL.mainPoseListE.dataE[0] = ets_Float3DVec(tiltA, panA, 0);
-  // Node 1 lies at x = 6 of the window; the whole-module test finds it again at 28 + 6 = 34.
-  pyramidL.mainGraphListE.append(vdeTestGraph({{0, 2, 3, 0}, {1, 6, 3, 0}}));
+  // Unshifted, node 1 lies at x = 6 of the window; the whole-module test finds it again at 28 + 6 =
+  // 34.
+  pyramidL.mainGraphListE.append(
+      vdeTestGraph({{0, 2 + graphShiftA, 3, 0}, {1, 6 + graphShiftA, 3, 0}}));
   vpf_PoseFeature poseL;
   poseL.pyramidFeatureListE.append(pyramidL);
   poseL.refGraphE = vdeTestGraph({{0, 2, 3, 0}, {1, 12, 3, 0}});
@@ -109,11 +112,13 @@
 
 // The y position and the third value are the same in all records, so the cases place them by x
 // alone, and x also identifies a record in the expected output.
-vde_DetInfo multiPoseRecord(float xA, float actA, float panA) {
+// A record is frontal when its pan and its tilt are both 0.
+vde_DetInfo multiPoseRecord(float xA, float actA, float panA, float tiltA = 0) {
   vde_DetInfo infoL;
   infoL.ulsE = ets_Float3DVec(xA, 10, 1);
   infoL.actE = actA;
   infoL.panE = panA;
+  infoL.tiltE = tiltA;
   return infoL;
 }
 
@@ -130,21 +135,27 @@
   };
   // With the factor 2, a frontal 0.3 becomes 0.6 and passes the profile's 0.5, while a frontal 0.4
   // becomes 0.8 and loses to an overlapping 0.9. Take-over then puts that 0.8 frontal first, in
-  // the place the 0.9 had won, ahead of 0.5. A frontal of -0.1 does not take over. When all are
+  // the place the 0.9 had won, ahead of a 0.85 that sorting again would put before it. A frontal of
+  // -0.1 does not take over, and a kept frontal is not replaced by a weaker one. When all are
   // negative a single record remains, although x = 0 and x = 100 do not overlap: -0.1 · 2 = -0.2
-  // beats -0.4.
+  // beats -0.4. A record with pan 0 but tilt 10 is not weighted, so its 0.3 stays behind 0.5.
   const Case casesL[] = {
       {"frontal 0.3 above profile 0.5", {multiPoseRecord(100, 0.5f, 30), multiPoseRecord(0, 0.3f, 0)},
        false, {0, 100}, {0.6f, 0.5f}},
       {"overlap keeps the more active", {multiPoseRecord(0, 0.4f, 0), multiPoseRecord(5, 0.9f, 30)},
        false, {5}, {0.9f}},
       {"take-over puts the frontal in its place",
-       {multiPoseRecord(0, 0.4f, 0), multiPoseRecord(5, 0.9f, 30), multiPoseRecord(100, 0.5f, 30)},
-       true, {0, 100}, {0.8f, 0.5f}},
+       {multiPoseRecord(0, 0.4f, 0), multiPoseRecord(5, 0.9f, 30), multiPoseRecord(100, 0.85f, 30)},
+       true, {0, 100}, {0.8f, 0.85f}},
       {"no take-over by a negative frontal",
        {multiPoseRecord(0, -0.1f, 0), multiPoseRecord(5, 0.9f, 30)}, true, {5}, {0.9f}},
       {"only negative candidates", {multiPoseRecord(0, -0.4f, 30), multiPoseRecord(100, -0.1f, 0)},
        false, {100}, {-0.2f}},
+      {"no take-over from a kept frontal",
+       {multiPoseRecord(0, 0.4f, 0), multiPoseRecord(5, 0.45f, 0)}, true, {5}, {0.9f}},
+      {"tilted record with pan 0 is not frontal",
+       {multiPoseRecord(0, 0.3f, 0, 10), multiPoseRecord(100, 0.5f, 30)},
+       false, {100, 0}, {0.5f, 0.3f}},
       {"nothing", {}, false, {}, {}},
   };
   for (const Case& c : casesL) {
@@ -165,44 +176,57 @@
 }
 
 // Both channels hold the same blob feature and therefore respond to the same square; the weighting
-// has to decide for the channel at pose (0, 0), and the overlap has to leave one face.
+// has to decide for the channel at pose (0, 0), and the overlap has to leave one face. The raw
+// activities tie, so the frontal channel is tried in both places: the order must not decide.
 TEST(VfrMultiPoseFaceDetectorTest, ChannelsOfOneBlobMergeIntoOneFrontalFace) {
-  ebs_ObjectArr channelsL;
-  channelsL.append().assign(multiPosePose(0, 0));
-  channelsL.append().assign(multiPosePose(10, 20));
-  vfr_MultiPoseFaceDetector moduleL;
-  moduleL.detectorE.assign(multiPoseDetector(channelsL));
-  moduleL.refDistanceScaleE.append(1.0f);  // wrong length: ignored
-  moduleL.in(multiPoseCarrier());
-  EXPECT_EQ(2, moduleL.channelCountE);
-  EXPECT_EQ(2, moduleL.graphListE.size());
-  ASSERT_EQ(1, moduleL.rankArrE.size());
-  // The channel records as the detector gave them: the frontal one is kept,
-  // weighted by the factor.
-  ASSERT_GE(moduleL.recordArrE.size(), 2);
-  // The best raw activity among the records of the frontal channel; exact comparison works because
-  // the pose was given as literal zeros.
-  float frontalL = -1.0f;
-  for (int32 k = 0; k < moduleL.recordArrE.size(); ++k) {
-    const vde_DetInfo& rL = moduleL.recordArrE[k];
-    if (rL.tiltE == 0.0f && rL.panE == 0.0f) frontalL = std::max(frontalL, rL.actE);
-  }
-  // |recordArrE| keeps the unweighted activities, |detInfoArrE| the weighted ones.
-  EXPECT_FLOAT_EQ(frontalL * moduleL.frontalAdjustFactorE, moduleL.detInfoArrE[0].actE);
-  const epi_CommonDCR outL = moduleL.out();
-  EXPECT_TRUE(outL.approved());
-  const auto& poseL = static_cast<const ebs_FloatArr&>(outL.get(epi_POSE_INFO));
-  // The other channel has tilt 10 and pan 20, so a zero here tells that the pose comes from the
-  // frontal one.
-  EXPECT_FLOAT_EQ(0.0f, poseL[1]);
-  const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
-  EXPECT_FLOAT_EQ(28.0f, boxL.xMin());
-  EXPECT_FLOAT_EQ(56.0f, boxL.xMax());
-  const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  ASSERT_EQ(2, graphL.size());
-  // The window that centres the square, which begins at x = 30, starts at 28; node 1 adds its 6.
-  EXPECT_FLOAT_EQ(34.0f, graphL.position(1).xE);
-  EXPECT_EQ(2, outL.spatialGraph(epi_TOOLKIT_GRAPH).size());
+  const vpf_PoseFeature frontPoseL = multiPosePose(0, 0);
+  const vpf_PoseFeature turnedPoseL = multiPosePose(10, 20, 1);
+  for (const bool frontalFirstL : {true, false}) {
+    SCOPED_TRACE(frontalFirstL ? "frontal channel first" : "frontal channel last");
+    ebs_ObjectArr channelsL;
+    channelsL.append().assign(frontalFirstL ? frontPoseL : turnedPoseL);
+    channelsL.append().assign(frontalFirstL ? turnedPoseL : frontPoseL);
+    vfr_MultiPoseFaceDetector moduleL;
+    moduleL.detectorE.assign(multiPoseDetector(channelsL));
+    moduleL.refDistanceScaleE.append(1.0f);  // wrong length: ignored
+    moduleL.in(multiPoseCarrier());
+    EXPECT_EQ(2, moduleL.channelCountE);
+    EXPECT_EQ(2, moduleL.graphListE.size());
+    ASSERT_EQ(1, moduleL.rankArrE.size());
+    // The channel records as the detector gave them, in channel order: the frontal one is kept,
+    // weighted by the factor.
+    ASSERT_GE(moduleL.recordArrE.size(), 2);
+    EXPECT_EQ(frontalFirstL, moduleL.recordArrE[0].panE == 0.0f);
+    // The best raw activity among the records of the frontal channel; exact comparison works
+    // because the pose was given as literal zeros.
+    float frontalL = -1.0f;
+    for (int32 k = 0; k < moduleL.recordArrE.size(); ++k) {
+      const vde_DetInfo& rL = moduleL.recordArrE[k];
+      if (rL.tiltE == 0.0f && rL.panE == 0.0f) frontalL = std::max(frontalL, rL.actE);
+    }
+    // The factor favours a positive activity only.
+    EXPECT_GT(frontalL, 0.0f);
+    // |recordArrE| keeps the unweighted activities, |detInfoArrE| the weighted ones.
+    const vde_DetInfo& keptL = moduleL.detInfoArrE[moduleL.rankArrE[0]];
+    EXPECT_FLOAT_EQ(frontalL * moduleL.frontalAdjustFactorE, keptL.actE);
+    EXPECT_EQ(0.0f, keptL.tiltE);
+    EXPECT_EQ(0.0f, keptL.panE);
+    const epi_CommonDCR outL = moduleL.out();
+    EXPECT_TRUE(outL.approved());
+    const auto& poseL = static_cast<const ebs_FloatArr&>(outL.get(epi_POSE_INFO));
+    // The other channel has tilt 10 and pan 20, so a zero here tells that the pose comes from the
+    // frontal one.
+    EXPECT_FLOAT_EQ(0.0f, poseL[1]);
+    const auto& boxL = static_cast<const ets_FloatRect&>(outL.get(epi_TOOLKIT_BOUNDING_BOX));
+    EXPECT_FLOAT_EQ(28.0f, boxL.xMin());
+    EXPECT_FLOAT_EQ(56.0f, boxL.xMax());
+    const egp_SpatialGraph& graphL = outL.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+    ASSERT_EQ(2, graphL.size());
+    // The window that centres the square, which begins at x = 30, starts at 28; node 1 adds its 6.
+    // The graph of the other channel would give 35.
+    EXPECT_FLOAT_EQ(34.0f, graphL.position(1).xE);
+    EXPECT_EQ(2, outL.spatialGraph(epi_TOOLKIT_GRAPH).size());
+  }
 }
 
 // The refusals are reached one after another: each step repairs what the previous message
